The checks on Qt's own texts leave too much untested. They walk through the languages in one fixed order, so most changes from one language to another never happen, including any change out of a language Qt does not know. The start-up check tries only "Deutsch" and reads a single key name. It also leaves its language behind for later tests if it stops early.

Please cover each change between the languages we list, and check start-up in each of them with the message box buttons, the shortcut and the reading order. Qt's English and an empty string table should be restored even after a failed check.

The present switching test walks through `kSwitches` once. It calls `UseQtTranslationsFor` for a row, then compares the two buttons of a `QMessageBox`, the native text of Ctrl+S and the layout direction with what the row expects. Because the loop follows the order of the table, that order decides which changes of language are exercised.

The table has five rows, so one pass makes four changes: German to English, English to Hebrew, Hebrew to Deutsch, and Deutsch to "My own words". The unknown name comes last, so no row shows what happens when a real language is selected after it. Selecting the same language twice is not tried either, and German directly to Hebrew is missing.

Those gaps matter because `UseQtTranslationsFor` is documented to replace the translator installed by an earlier call. Its result therefore depends on state left by the previous call, and a mistake in handling that state would probably show only for certain pairs. Five rows give twenty-five ordered pairs, counting a language followed by itself, which is small enough to run in full.

I considered adding more rows to the table in a cleverer order. That would keep the single loop, but the coverage would then rest on a hand-made sequence that the next person to add a language could easily break. Two nested loops over the same table state the intention directly, and a new row brings its own pairs with it. The table then describes texts rather than a sequence, so I rename it to `kQtTexts` and correct its comment, which today says that the language changes between rows.

Take "My own words" followed by "German". Under the present lines this pair never occurs, because the unknown name ends the loop. Under the new lines, the first call selects the unknown name, the second must return true, and the box and the shortcut must then read "&Ja", "&Nein" and "Strg+S". The existing pair of Deutsch followed by "My own words" stays covered and still expects false, "&Yes", "&No" and "Ctrl+S".

The start-up test has a narrower view still. It writes a language file called Deutsch, stores that name under `setting::kSelect`, calls `LoadSelectedLanguage` and compares only the shortcut with "Strg+S". Nothing there reads a button or the layout direction, and no other language goes through the stored setting. The rows of `kQtTexts` already hold the expected button and key texts, so start-up can use them as well.

For Hebrew at start, the present lines check nothing. With the new lines, the test writes the file program/Trans/Hebrew, selects "Hebrew", and expects "&כן", "&לא" and "Ctrl+\u202aS", with the layout direction still `Qt::LeftToRight`. The file contains only "0", and the string table turns right-to-left only for a direction line that is exactly "RTL", so left-to-right is the right expectation. For "My own words" the same path must give Qt's English.

Both tests need the same reading of Qt's texts, so I move those comparisons into `ExpectQtTexts`. The comparison of `installed` stays in the switching test, because `LoadSelectedLanguage` returns a description of a problem with the file and not whether a catalogue was found. I leave that return value unchecked, as it is today, since a file of one line may well count as incomplete. The remark that missing Qt translations must fail rather than skip stays beside the comparison it explains.

Cleanup is a real weakness in the start-up test. `ASSERT_TRUE` returns from the test body when it fails, and the calls that restore Qt's English and empty the string table stand below it. Nothing is translated yet at that point in this test, but anything an earlier step had left would remain, and an exception from `LoadSelectedLanguage` would skip the cleanup after the language had changed. Moving both calls into `TearDown` of a shared fixture makes them run in these cases too. For the switching test this also means that the string table is emptied, which is harmless because that test never fills it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the switching test has to become a `TEST_F` once `QtTranslationsTest` is a class. The start-up test becomes a `TEST_P` on a small class derived from that fixture. I prefer this to a loop there, because each language then gets its own `TestEnvironment` and its own cleanup, and a failed assertion for one language does not prevent the others from running. Its `TestEnvironment` is a local variable, so it ends before `TearDown`; restoring the texts should not need the temporary folders, because an empty name asks for no catalogue.

Failure messages need some care. In the nested loops a trace with one name would be ambiguous, so `SCOPED_TRACE` reports both the earlier and the later language. For the parameterised test, GoogleTest would print `QtTexts` as raw bytes, so I give it a `PrintTo` that writes the language name in quotes, as the file does for `Naming`.

The result should pin down three things: the texts after a change depend only on the language selected last, a language selected through the stored setting gives the same texts as one selected directly, and Qt's Hebrew does not turn the layout direction in either case. I add no new languages, because their button texts come from Qt's catalogues and I would be guessing at them. All the expected texts are ones that the table already holds.

@@ -1,5 +1,6 @@
 // Qt's own texts (message box buttons, key names) follow the language the
-// user selected, and follow it again when it changes.
+// user selected at start, and follow it again when it changes, whichever
+// language was in use before.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,16 @@
 
 namespace orvane {
 namespace {
+
+// Leaves Qt's English and an empty string table to the next test, also when
+// a failed check ends a test early.
+class QtTranslationsTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        UseQtTranslationsFor(QString());
+        ResetStringTableForTesting();
+    }
+};
 
 struct Naming {
     const char* name;
@@ -65,45 +76,59 @@
     const char* saveKey;
 };
 
-// What a question box and a shortcut read, the language changing between
-// rows as it may while the program runs; an unknown language falls back
-// to Qt's English.
-const QtTexts kSwitches[] = {
+void PrintTo(const QtTexts& t, std::ostream* os) {
+    *os << '"' << t.language << '"';
+}
+
+// What a question box and a shortcut read in each language; an unknown
+// language falls back to Qt's English.
+const QtTexts kQtTexts[] = {
     {"German", true, "&Ja", "&Nein", "Strg+S"},       {"English", true, "&Yes", "&No", "Ctrl+S"},
     {"Hebrew", true, "&כן", "&לא", "Ctrl+\u202aS"},   {"Deutsch", true, "&Ja", "&Nein", "Strg+S"},
     {"My own words", false, "&Yes", "&No", "Ctrl+S"},
 };
 
-TEST(QtTranslationsTest, QtsOwnTextsFollowTheSelectedLanguage) {
-    for (const QtTexts& row : kSwitches) {
-        SCOPED_TRACE(row.language);
-        // Fails, not skips, where Qt's translations are not installed.
-        EXPECT_EQ(UseQtTranslationsFor(QString::fromUtf8(row.language)), row.installed);
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(row.yes));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(row.no));
-        EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText),
-                  QString::fromUtf8(row.saveKey));
-        // Qt's Hebrew would turn every window right-to-left.
-        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    }
-    UseQtTranslationsFor(QString());
+// Compares what Qt reads now with `texts`.
+void ExpectQtTexts(const QtTexts& texts) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(texts.yes));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(texts.no));
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText),
+              QString::fromUtf8(texts.saveKey));
+    // Qt's Hebrew would turn every window right-to-left.
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
-TEST(QtTranslationsTest, TheLanguageSelectedAtStartTranslatesQt) {
+// Every language after every other, and after itself.
+TEST_F(QtTranslationsTest, QtsOwnTextsFollowTheSelectedLanguage) {
+    for (const QtTexts& before : kQtTexts) {
+        for (const QtTexts& after : kQtTexts) {
+            SCOPED_TRACE(::testing::Message() << before.language << ", then " << after.language);
+            UseQtTranslationsFor(QString::fromUtf8(before.language));
+            // Fails, not skips, where Qt's translations are not installed.
+            EXPECT_EQ(UseQtTranslationsFor(QString::fromUtf8(after.language)), after.installed);
+            ExpectQtTexts(after);
+        }
+    }
+}
+
+class QtTranslationsStartTest : public QtTranslationsTest,
+                                public ::testing::WithParamInterface<QtTexts> {};
+
+TEST_P(QtTranslationsStartTest, TheLanguageSelectedAtStartTranslatesQt) {
+    const QString name = QString::fromUtf8(GetParam().language);
     testing::TestEnvironment env;
     env.makeProgramFolders();
-    env.writeFile(QStringLiteral("program/Trans/Deutsch"), QByteArray("0\r\n"));
+    env.writeFile(QStringLiteral("program/Trans/") + name, QByteArray("0\r\n"));
     RegistryRoutines language(kHkeyLocalMachine, product::kRootKey, kLanguageKey);
     language.CreateKey();
-    ASSERT_TRUE(language.SetRegistryValue(setting::kSelect, QStringLiteral("Deutsch"), kRegSz));
+    ASSERT_TRUE(language.SetRegistryValue(setting::kSelect, name, kRegSz));
     LoadSelectedLanguage();
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText),
-              QStringLiteral("Strg+S"));
-    UseQtTranslationsFor(QString());
-    ResetStringTableForTesting();
+    ExpectQtTexts(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsStartTest, ::testing::ValuesIn(kQtTexts));
 
 }  // namespace
 }  // namespace orvane
